The retrieval tests read hand-picked slices, but a model reads a retained frame or message by asking for page after page until one is complete. Please cover that way of reading for frames and recorded messages. The pages should join up to exactly the retained material at small and large page sizes, including when a page cuts a multi-byte character or spans two messages. Receipts should name the right bytes of each source. The same should hold when the reading outlasts one turn's fetch budget, and after a restore. Existing checks must stay as they are.

The pointer message that replaces dropped material tells the model to call `re_read` with a CID, and each page says through `next_offset` where the next one begins. What matters to the model is therefore a sequence of pages. A wrong `next_offset`, or a byte lost or repeated at a page border, may spoil that sequence although each slice looks right when it is checked alone.

Several tests stop just before this point. `FetchBudgetAtItsBound` ends with a one-byte read at offset 0 in a new turn, which shows that the counters are reset but not that a reader can finish the message. `UnitsPacketsAndReceiptsRestore` ends by counting units and retrieved texts. It never reads the frame from the restored session, although that is what the retained records are for.

I want one helper that reads a material from byte 0 to its complete page, and I want the tests to compare the joined bytes with text they know. Repeating the loop in each test would bury the expectation under bookkeeping. It would also make it easy to forget one of the page fields in one of the copies.

The helper, `walk_pages`, checks the chain on every page. `offset` must be where the previous page ended, and `end` must be the smaller of `offset` plus the page size and the total. `total_bytes` must not change along the way, and `complete` must be true exactly when `end` reaches the total. On the last page `next_offset` must be null, and on any other page it must equal `end`. The helper also expects the journal to grow by one record per page, because each page has its own receipt.

The loop must also stop when the program is wrong. I advance by the `end` that the helper computes, after checking that `next_offset` agrees with it. A `next_offset` that stood still would then fail an expectation instead of holding the test in an endless loop. If a page never claimed to be the last, the computed `end` would still reach the total, the check of `complete` would fail, and the walk would return.

Budgets are the next question. `start_turn` sets the navigation counters back to zero, so I call it before every page. A walk in one-byte pages then does not depend on the default number of dereferences, which these tests have no reason to fix. As a side effect, `fetched_bytes` after a page is exactly what that page charged, and the walk can record it. The price is that the turn's transcript is replaced by the recorded one. In `DropsOldestAndPlacesThePointer` and `SelectionRetriesAndRefusals` the walk therefore has to come last, after everything that relies on the current turn.

Joining pages needs their bytes, and `text` is null when a slice is not valid UTF-8. I take `text` when it is a string and otherwise rebuild the bytes from the numbers under `bytes`. Joining only the texts would silently skip the pages where a mistake at the border is most likely.

The prompt `héllo` makes a good example. Its message is 34 bytes long, and the two bytes of `é` stand at offsets 13 and 14. With pages of two bytes, one page covers 12 to 14 and the next 14 to 16, so both lack text, yet the joined bytes must still equal the message. With pages of three bytes, the page from 12 to 15 holds the whole character and no page lacks text. I pin the number of pages without text for page sizes 1, 2, 3, 4 and 14, which gives 2, 2, 0, 0 and 2.

For a frame I also want the receipts checked where pages cut the messages. The material of `TwoElided` is `[{"a":1},{"b":2}]`, 17 bytes in all. Pages of five bytes give the texts `[{"a"`, `:1},{`, `"b":2` and `}]`. The second page holds the end of the first message and the start of the second, so its receipt needs two parts, with span 4 to 7 of the first source and 0 to 1 of the second. I write these spans as literals, because computing them in the test would only repeat the arithmetic that is being tested.

One page size proves little about the borders in general, so a second frame test tries every size from 1 to 18. Size 17 is exactly the material, and size 18 asks for one byte more than there is. Both must give a single complete page. Each size gets a fresh session, which keeps every journal short and stops a failure at one size from disturbing the next.

The fetch budget shows why a walk may need several turns. The message for `abc` is 31 bytes and is charged whole for each read, while the test allows two messages, 62 bytes, per turn. Today the test ends once a new turn allows a one-byte read again. Reading in pages of ten bytes takes four pages and charges 124 bytes, twice what one turn allows. With the walk, the test shows that a reader who continues in later turns receives the full message and that each page costs 31.

For the restore I keep the frame's CID, one event's CID and the expected material outside the block that destroys the writing session. After the existing digest and size checks, the restored session must return the frame in pages of eight bytes and the event in pages of three. The comparison is with the material and not with whole pages, because I have not confirmed that a page's `retrieval` CID would be the same again. The walks add receipts of their own, so they have to follow the check that there are two retrieved texts.

The remaining places use frames that the tests already have. The filler message dropped under the budget of 800 is 828 bytes, so its frame holds 830 and needs nine pages of 100. The accepted selection in the retry test leaves out the first message, so that message alone should be the frame's material. In the closure test, the admitted packet holds the same units as its predecessor, and reading it must give the same 17 bytes. That goes a step further than seeing `latest_packet` move to it.

I leave one point open on purpose. A frame page that draws on two messages may count as one dereference or as two, and I would have to check which before pinning it. The walk therefore records only fetched bytes, and I assert those only for single messages, where the full size is charged for each page. No existing expectation is removed or relaxed, and only the tests change.

@@ -51,6 +51,61 @@
 // points into the object, so callers hold the page or catalog in a local while they use it.
 const json::Value& member(const json::Value& object, std::string_view key) { return *object.find(key); }
 
+// The bytes a page holds. A slice that cuts a character has a null text, and its bytes then stand
+// only as the numbers under "bytes".
+std::string slice_of(const json::Value& page) {
+  const json::Value& text = member(page, "text");
+  if (text.is_string()) return text.as_string();
+  std::string out;
+  for (const json::Value& byte : member(page, "bytes").as_array()) out += static_cast<char>(byte.as_u64());
+  return out;
+}
+
+// A material read from its first byte to its last, page after page.
+struct Walk {
+  // The slices of all pages, joined.
+  std::string material;
+  std::vector<json::Value> pages;
+  // What each page charged as fetched, in page order.
+  std::vector<std::uint64_t> fetched;
+};
+
+// Reads `cid` in pages of `page_bytes` until a page is complete, and checks that each page goes on
+// exactly where the one before ended. Every page gets a turn of its own, so no budget of a turn
+// ends the walk early; a test that still needs its turn's transcript must walk afterwards.
+Walk walk_pages(Session& session, const std::string& cid, std::uint64_t page_bytes) {
+  Walk walk;
+  std::uint64_t offset = 0;
+  while (true) {
+    start_turn(session);
+    const std::uint64_t length = session.journal_length();
+    const json::Value page = re_read(session, cid, offset, page_bytes).value();
+    // One receipt for each page.
+    EXPECT_EQ(session.journal_length(), length + 1);
+    walk.material += slice_of(page);
+    walk.pages.push_back(page);
+    walk.fetched.push_back(session.budgets().fetched_bytes());
+
+    const std::uint64_t total = member(page, "total_bytes").as_u64();
+    const std::uint64_t end = total - offset > page_bytes ? offset + page_bytes : total;
+    EXPECT_EQ(total, member(walk.pages.front(), "total_bytes").as_u64());
+    EXPECT_EQ(member(page, "cid").as_string(), cid);
+    EXPECT_EQ(member(page, "offset").as_u64(), offset);
+    EXPECT_EQ(member(page, "end").as_u64(), end);
+    EXPECT_EQ(walk.material.size(), end);
+    EXPECT_EQ(member(page, "complete").as_bool(), end == total);
+    const json::Value& next = member(page, "next_offset");
+    if (end == total) {
+      EXPECT_TRUE(next.is_null());
+      return walk;
+    }
+    // Going on from the computed end, which next_offset has to equal, keeps a wrong next_offset
+    // from holding the loop in place.
+    EXPECT_EQ(json::write(next), std::to_string(end));
+    offset = end;
+  }
+}
+
 // Two 7-byte messages dropped by a selection of the third: the frame's
 // material is [{"a":1},{"b":2}], 17 bytes.
 struct TwoElided {
@@ -60,6 +115,9 @@
   std::vector<json::Value> messages = messages_of(R"([{"a":1},{"b":2},{"content":"now","role":"user"}])");
   std::vector<Cid> events;
   Cid frame;
+
+  // What the frame must give when it is read to its end: the dropped messages as one array.
+  std::string material() const { return text_of({messages[0], messages[1]}); }
 
   explicit TwoElided(Session s) : session(std::move(s)) {
     events = occurrences(session, messages);
@@ -134,6 +192,60 @@
   EXPECT_FALSE(s.aborted());
 }
 
+// Pages of five bytes cut both messages. The receipts must still name every byte of a message once,
+// at its place within that message, and the page across the border must name both.
+TEST(RetrievalTest, ReceiptsOfAWalkCoverEachSource) {
+  TwoElided run(create_in_memory_session({}).value());
+  Session& s = run.session;
+  const std::vector<Cid> elisions = s.indexes().packet_events().at(run.frame);
+  ASSERT_EQ(elisions.size(), 2u);
+
+  struct Part {
+    Cid source;
+    frame::Span span;
+  };
+  struct Page {
+    std::string text;
+    std::vector<Part> parts;
+  };
+  // The brackets and the comma belong to no source, so no span accounts for them.
+  const Page kPages[] = {
+      {R"([{"a")", {{elisions[0], frame::Span{0, 4}}}},
+      {R"(:1},{)", {{elisions[0], frame::Span{4, 7}}, {elisions[1], frame::Span{0, 1}}}},
+      {R"("b":2)", {{elisions[1], frame::Span{1, 6}}}},
+      {R"(}])", {{elisions[1], frame::Span{6, 7}}}},
+  };
+  const Walk walk = walk_pages(s, run.frame.to_string(), 5);
+  EXPECT_EQ(walk.material, run.material());
+  ASSERT_EQ(walk.pages.size(), std::size(kPages));
+  for (std::size_t i = 0; i < walk.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json::Value& page = walk.pages[i];
+    EXPECT_EQ(member(page, "text").as_string(), kPages[i].text);
+    EXPECT_TRUE(s.indexes().retrieved_texts().contains(json::write(page)));
+    const Cid receipt = ipld::parse_dag_cbor_cid(member(page, "retrieval").as_string()).value();
+    const frame::RetrievalNode node = frame::read_retrieval_node(s.store(), receipt).value();
+    ASSERT_EQ(node.payload.parts.size(), kPages[i].parts.size());
+    for (std::size_t k = 0; k < kPages[i].parts.size(); ++k) {
+      EXPECT_EQ(node.payload.parts[k].source, kPages[i].parts[k].source);
+      EXPECT_EQ(node.payload.parts[k].span, kPages[i].parts[k].span);
+    }
+  }
+}
+
+TEST(RetrievalTest, PacketWalksAgreeAtEveryPageSize) {
+  // The material has 17 bytes: a page of 17 holds it exactly, and one of 18 asks for more than
+  // there is.
+  for (std::uint64_t page_bytes = 1; page_bytes <= 18; ++page_bytes) {
+    SCOPED_TRACE(page_bytes);
+    TwoElided run(create_in_memory_session({}).value());
+    const Walk walk = walk_pages(run.session, run.frame.to_string(), page_bytes);
+    EXPECT_EQ(walk.material, run.material());
+    EXPECT_EQ(walk.pages.size(), (17 + page_bytes - 1) / page_bytes);
+    EXPECT_FALSE(run.session.aborted());
+  }
+}
+
 TEST(RetrievalTest, EventReadBoundsAndRefusals) {
   // Both limits are small on purpose: four bytes puts the slice bound within reach of the cases,
   // and three dereferences are used up by the three successful reads further down.
@@ -189,6 +301,29 @@
   ASSERT_TRUE(re_read(session, cid, size, 4));
   // Three dereferences used: the fourth read is out of bounds.
   EXPECT_EQ(re_read(session, cid, 0, 4).error(), HarnessError::budget("retrieval bounds"));
+}
+
+TEST(RetrievalTest, EventWalkJoinsACutCharacter) {
+  // The two bytes of "é" stand at offsets 13 and 14 of the 34.
+  const std::string message = R"({"content":"h)" "\xc3\xa9" R"(llo","role":"user"})";
+  struct Case {
+    std::uint64_t page_bytes;
+    std::size_t without_text;
+  };
+  // A border between the two bytes leaves the page on either side of it without a text.
+  const Case kCases[] = {{1, 2}, {2, 2}, {3, 0}, {4, 0}, {14, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.page_bytes);
+    Session session = create_in_memory_session({}).value();
+    const Cid prompt = testing::record_prompt(session, "h\xc3\xa9llo").value();
+    const Walk walk = walk_pages(session, prompt.to_string(), c.page_bytes);
+    EXPECT_EQ(walk.material, message);
+    std::size_t without_text = 0;
+    for (const json::Value& page : walk.pages) without_text += member(page, "text").is_null() ? 1 : 0;
+    EXPECT_EQ(without_text, c.without_text);
+    // However small the page, the whole message is charged for it.
+    EXPECT_EQ(walk.fetched, std::vector<std::uint64_t>(walk.pages.size(), message.size()));
+  }
 }
 
 TEST(RetrievalTest, FetchBudgetAtItsBound) {
@@ -211,6 +346,11 @@
   // A new turn starts its counters afresh, so the same read passes again.
   start_turn(session);
   EXPECT_TRUE(re_read(session, cid, 0, 1));
+  // Four pages of ten bytes charge the 31-byte message four times, twice what one turn allows. A
+  // reader that goes on in later turns still gets all of it.
+  const Walk walk = walk_pages(session, cid, 10);
+  EXPECT_EQ(walk.material, R"({"content":"abc","role":"user"})");
+  EXPECT_EQ(walk.fetched, std::vector<std::uint64_t>(4, size));
 }
 
 // A clock that moves a second each time it is read: every navigation
@@ -350,6 +490,11 @@
   EXPECT_EQ(session.indexes().latest_packet(), frame);
   EXPECT_EQ(text_of(*same), text_of({projected[0], projected[2], projected[3]}));
   EXPECT_EQ(session.journal_length(), length);
+
+  // The frame outlives its pointer: its 830 bytes can still be read, in nine pages of 100.
+  const Walk walk = walk_pages(session, frame.to_string(), 100);
+  EXPECT_EQ(walk.material, "[" + json::write(messages[1]) + "]");
+  EXPECT_EQ(walk.pages.size(), 9u);
 }
 
 TEST(ProjectionTest, SelectionRetriesAndRefusals) {
@@ -382,6 +527,9 @@
   const std::string raw = message_source("x").to_string();
   EXPECT_EQ(project_selection(session, messages, std::vector<std::string>{raw}, 4000).error(),
             HarnessError::integrity(ipld::parse_dag_cbor_cid(raw).error().display()));
+  // The one accepted selection left out the first message, and its frame gives back just that.
+  const Cid frame = session.indexes().latest_packet().value();
+  EXPECT_EQ(walk_pages(session, frame.to_string(), 8).material, "[" + json::write(messages[0]) + "]");
 }
 
 TEST(ProjectionTest, NinthCallOfTheTurnIsRefused) {
@@ -516,6 +664,8 @@
     } else {
       ASSERT_TRUE(appended) << appended.error();
       EXPECT_EQ(s.indexes().latest_packet(), packet);
+      // The same units as before, so the same material under the new packet's Cid.
+      EXPECT_EQ(walk_pages(s, packet.to_string(), 6).material, run.material());
     }
     EXPECT_EQ(s.aborted(), !appended);
     if (!appended) {
@@ -551,6 +701,7 @@
   // block's end before restore opens the same directory.
   std::string digest;
   Cid head;
+  std::string frame_cid, event_cid, material;
   {
     TwoElided run(create_session(run_store::open_run_store(dir.path(), 1 << 20).value(), {}).value());
     ASSERT_TRUE(re_read(run.session, run.frame.to_string(), 0, 8));
@@ -561,6 +712,9 @@
     start_turn(run.session);
     digest = testing::state_digest(run.session);
     head = run.session.head();
+    frame_cid = run.frame.to_string();
+    event_cid = run.events[0].to_string();
+    material = run.material();
   }
   auto restored = restore(dir.path(), head, "local-session");
   ASSERT_TRUE(restored) << restored.error();
@@ -569,6 +723,11 @@
   // One text for the frame page and one for the event page, so a restore rebuilds the known texts
   // as well as the units.
   EXPECT_EQ(restored->indexes().retrieved_texts().size(), 2u);
+  // The Cids handed out before the restore still lead to the whole material. These reads append
+  // receipts of their own, so they come after the comparisons above.
+  EXPECT_EQ(walk_pages(*restored, frame_cid, 8).material, material);
+  EXPECT_EQ(walk_pages(*restored, event_cid, 3).material, R"({"a":1})");
+  EXPECT_FALSE(restored->aborted());
 }
 
 }  // namespace
